When a thread runs short of stack and the system refuses one more full-size segment, a deep evaluation fails straight away, even if tens of megabytes of address space are still free. This happens under an address-space limit or strict memory accounting. A deep evaluation should go on in whatever reasonable amount of stack can still be had, and should fail before it takes the last of the memory that the error report needs. Running out of memory while a segment is added should count as having no segment. The reported stack use must stay correct.

`onSegment` maps a segment the first time a thread reaches a given level of switching. It asks `mmap` for `kSegmentBytes`, which is 64 MB, and returns -1 if that single request is refused. There is no second attempt at any other size, so the answer depends on whether one contiguous 64 MB range can be had, not on whether there is useful stack left to give.

The plug code calls `onSegment` when `low()` says the stack is nearly used up, and calls `noStackLeft` when the result is not 0. A refused mapping therefore ends the evaluation. On an ordinary system, 64 MB of address space is nothing and the request practically always succeeds. With an address-space limit on the process it can fail early. Under strict overcommit accounting it can too, because Linux then ignores `MAP_NORESERVE` and charges the whole mapping against the commit limit.

Take a process with 40 MB of address space left. Today the first request for 64 MB fails and `onSegment` returns -1, so the evaluation is confined to the thread's own stack. With 100 MB left, the first segment fits, the second is refused, and the remaining 36 MB do no good. In both cases a smaller segment would carry the evaluation through thousands more nodes.

The obvious answer would be to lower `kSegmentBytes` for everyone. I don't want that: it would mean more switches and more mappings for each deep chain on systems that have no shortage, and it would still be one fixed guess. The segment already records its own `bytes`, and the stack handed to `makecontext` comes from `seg.low()` and `seg.usable()`, so segments of different sizes fit the existing structure. I keep 64 MB as the first request and halve it only after a refusal: 32, 16, 8 and finally 4 MB.

The lower bound matters because `low()` reports a shortage once less than `kReserve`, 1 MB, is left. A segment close to that size would be declared low almost on entry, and each switch would gain next to nothing. At 4 MB, minus the 64 KB guard and the 1 MB reserve, about 2.9 MB remain for evaluation. By the existing estimate of a hundred thousand nodes in 64 MB, that is probably a few thousand nodes. A `static_assert` ties this minimum to the guard and the reserve, so a later change to one of those constants cannot quietly make the smallest segment useless.

Simply halving until nothing fits has an unpleasant side effect. The evaluation would eat the address space down to the last few megabytes before it failed, and the failure itself needs memory: a message has to be built, and the heap may have to grow for it. Today a refusal often leaves tens of megabytes unused, which happens to protect that path. I want to protect it deliberately.

So each reduced size is requested together with 16 MB of spare space, and the spare part is unmapped as soon as the request succeeds. If the combined request is refused, the size counts as unavailable. This proves that the room exists without having to query limits, and it works the same for an address-space limit and for commit accounting. Reading `RLIMIT_AS` and computing a size from it would cover only the first of those, and it would need the current usage as well. Another thread may still take the spare room afterwards; this is a margin, not a reservation.

The full-size request stays without any spare. Adding one there would make `onSegment` refuse a segment that it grants today, for instance with 70 MB left, and a chain that fits now would stop fitting. As it is, a thread that can get 64 MB gets them on the first request, in the same mapping and with the same guard.

With the 40 MB example the new behaviour is as follows. 64 MB is refused, and 32 plus 16 is refused as well. Then 16 plus 16 succeeds and leaves 24 MB free once the spare is returned. At the next level 8 plus 16 just fits and leaves 16 MB, and after that even 4 plus 16 is refused and `onSegment` returns -1. The thread has gained 24 MB of segments where it had none. These figures assume that nothing else allocates meanwhile and that the free space is contiguous.

Segments of unequal size break one calculation. `inUse()` multiplies the usable size of the segment in use by the number of segments before it, which is right only while all of them are equal. With a 64 MB, a 16 MB and a 4 MB segment in use, it would count the first two as if each had 4 MB. On an 8 MB thread stack, with 1 MB used in the third segment, it would come to 16 after the shift to megabytes that the plug code does, where 88 is right. I sum the actual `usable()` of each earlier segment instead. With equal sizes the sum gives exactly what the product gives.

There is a second failure in the same place that only shows when memory is tight. `s.list.push_back(seg)` can throw `std::bad_alloc` after the mapping has been made. The caller then gets an exception instead of the -1 meant for exhausted memory, and the mapping is recorded nowhere, so nothing will unmap it. I make room in the list before mapping anything and turn a `std::bad_alloc` there into the ordinary refusal. With the capacity in place, the later `push_back` does not allocate.

Reallocating the list while outer switches are active is no new hazard, since the present `push_back` can already do so. What an outer `onSegment` needs after its nested work must not depend on a reference into the list, and I should check that this still holds. A thread also keeps a small segment once it has one, even if memory becomes plentiful later. That costs an extra switch at that level, while further levels ask for 64 MB first again. Replacing small segments later would add bookkeeping for little gain.

The mapping work moves out of `onSegment` into two helpers: one maps a given size with its guard, the other chooses the size and records the segment. The guard still goes at the low end after the spare tail has been returned, so an overrun faults in the same way for each size. Under the thread sanitizer a new segment still starts with a null `fiber`.

A test should run in a child process, lower `RLIMIT_AS` to a few tens of megabytes above current use, and check that nested `onSegment` calls succeed where a 64 MB mapping is refused. It should also check that they eventually return -1 while a moderate allocation still works, and that `inUse()` grows across segments of different sizes. The sanitizer builds probably have to skip it, because their shadow mappings do not go well with such a limit. The existing checks on nested limits and thrown exceptions should hold unchanged.

@@ -1,6 +1,8 @@
 // Stack segments for deep evaluations: each thread keeps a list of segments, one per level of
 // switching (the n-th switch of a deep evaluation runs on segment n), mapped on first use
 // with a guard area at their low end, and a record of the lowest address of the stack in use.
+// Segments have one size as long as the system grants it; where the address space or the
+// memory is limited, smaller ones are taken, so the segments of a thread may differ in size.
 // A switch is a ucontext swap; the sanitizers are told of every swap, so that they follow
 // the stack as it changes.
 #include "ZuiStack.h"
@@ -10,6 +12,7 @@
 #include <ucontext.h>
 
 #include <exception>
+#include <new>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -26,9 +29,18 @@
 // Kept free below a level of evaluation: the level itself and the deepest leaf work under
 // it (a codec's calls, the interpreter with its own reserve, a message).
 const size_t kReserve = size_t(1) << 20;
-// A segment: enough for about a hundred thousand nodes of a chain; deeper chains take more.
+// A full segment: enough for about a hundred thousand nodes of a chain; deeper chains take
+// more.
 const size_t kSegmentBytes = size_t(64) << 20;
+// The smallest segment worth a switch, when the system refuses larger ones.
+const size_t kLeastSegmentBytes = size_t(4) << 20;
+// Left free when a segment smaller than the full size is taken: an evaluation that runs out
+// of stack in the end still needs memory to say so.
+const size_t kSpareBytes = size_t(16) << 20;
 const size_t kGuardBytes = size_t(64) << 10;
+
+static_assert(kLeastSegmentBytes > kGuardBytes + 2 * kReserve,
+              "the smallest segment must hold more than the reserve");
 
 struct Segment {
     char* base;   // the mapping, the guard at its start
@@ -79,6 +91,44 @@
     return s;
 }
 
+// Maps a segment of the given size with its guard; false when the system refuses it. The
+// spare bytes are asked for along with it and given back at once, so that a segment is had
+// only where that much stays free beside it.
+bool mapSegment(Segment& seg, size_t bytes, size_t spare) {
+    void* p = mmap(nullptr, bytes + spare, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+    if (p == MAP_FAILED) return false;
+    seg.base = static_cast<char*>(p);
+    seg.bytes = bytes;
+#ifdef ZU_STACK_TSAN
+    seg.fiber = nullptr;
+#endif
+    if (spare) munmap(seg.base + bytes, spare);
+    // A run past the end faults in the guard rather than writing over other memory.
+    mprotect(seg.base, kGuardBytes, PROT_NONE);
+    return true;
+}
+
+// Adds a segment to the thread's list: a full one if the system grants it, else the largest
+// of the halved sizes that leaves the spare bytes free. False when none could be had.
+bool addSegment(Segments& s) {
+    // Room in the list comes first: a segment once mapped is then always recorded.
+    try {
+        s.list.reserve(s.list.size() + 1);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    Segment seg = {};
+    bool mapped = mapSegment(seg, kSegmentBytes, 0);
+    size_t bytes = kSegmentBytes / 2;
+    while (!mapped && bytes >= kLeastSegmentBytes) {
+        mapped = mapSegment(seg, bytes, kSpareBytes);
+        bytes /= 2;
+    }
+    if (mapped) s.list.push_back(seg);
+    return mapped;
+}
+
 // One switch: what the segment runs and how it gets back.
 struct Call {
     void (*fn)(void*);
@@ -138,27 +188,16 @@
     if (!s.low) return 0;
     const char* here = static_cast<const char*>(__builtin_frame_address(0));
     if (s.inUse == 0) return size_t(s.threadHigh - here);
+    // The stacks left behind count whole, each segment with its own size.
+    size_t behind = size_t(s.threadHigh - s.threadLow);
+    for (size_t i = 0; i + 1 < s.inUse; i++) behind += s.list[i].usable();
     const Segment& top = s.list[s.inUse - 1];
-    return size_t(s.threadHigh - s.threadLow) + (s.inUse - 1) * top.usable() +
-           size_t(top.low() + top.usable() - here);
+    return behind + size_t(top.low() + top.usable() - here);
 }
 
 int ZuiStack::onSegment(void (*fn)(void*), void* arg) {
     Segments& s = segments();
-    if (s.inUse == s.list.size()) {
-        void* p = mmap(nullptr, kSegmentBytes, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-        if (p == MAP_FAILED) return -1;
-        // A run past the end faults in the guard rather than writing over other memory.
-        mprotect(p, kGuardBytes, PROT_NONE);
-        Segment seg;
-        seg.base = static_cast<char*>(p);
-        seg.bytes = kSegmentBytes;
-#ifdef ZU_STACK_TSAN
-        seg.fiber = nullptr;
-#endif
-        s.list.push_back(seg);
-    }
+    if (s.inUse == s.list.size() && !addSegment(s)) return -1;
     Segment& seg = s.list[s.inUse];
     Call c;
     c.fn = fn;
